The board URL tests confirm that a malformed name is never looked up. They do not cover a well-formed name whose lookup answers with this computer's own address. Add coverage that probing such a name finds no board and sends no request, so a regression there is noticed.

The existing steering test ends by expecting `lookups.load()` to be 0 and `listener.requests().size()` to be 1, where the single request comes from its control. That pins down names refused before any lookup. A well-formed name such as `bench-7` takes a different path: it may become part of a URL, so the resolver is asked. Whether the resulting address is contacted is then decided by a later check. `board_url.hpp` documents this, saying that a request to a name sets `HttpRequest::accept_address` to `is_board_address`. A test in which no lookup happens cannot exercise that step.

I use `set_blocking_resolver` to answer with the loopback address and the port of a live `LoopbackServer`. More rows in a table of host texts would not help, because the text of `bench-7` is acceptable and only its lookup result matters. Returning the listener's port is deliberate: the probe's URL carries no port, so an answer on the default port could miss the listener and the test would pass for the wrong reason. The client probably connects to the endpoint exactly as the resolver returns it.

For `bench-7`, the probe should return `std::nullopt`, `lookups` should be above 0 and the listener should have recorded no request. I check that `lookups` is greater than 0 instead of fixing an exact number, since the number of lookups per probe is not the point here. The server would answer with a non-empty `board_model`, so a request that got through would probably yield a board as well as a recorded request.

An empty request list alone could also mean a broken listener or resolver. A plain `http_request` to the same name, without `accept_address`, therefore has to succeed and bring the recorded count to 1. The resolver is restored afterwards so that later tests get the system one. The new test uses `std::atomic`, `std::expected` and `std::vector` directly, so I also include their headers instead of relying on other headers to provide them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board_url.hpp"
 #include "board/enrich.hpp"
@@ -126,5 +129,29 @@
   EXPECT_EQ(listener.requests().size(), 1u);
 }
 
+// A proper name is looked up, but not contacted when it resolves to this computer.
+TEST(BoardUrl, ANameResolvingToThisComputerIsNotContacted) {
+  test::LoopbackServer listener([](test::ServerConnection& c) -> asio::awaitable<void> {
+    co_await c.read_request();
+    co_await c.write(test::http_response(200, "OK", R"({"board_model":"Q1"})"));
+  });
+  const asio::ip::tcp::endpoint here(asio::ip::address_v4::loopback(), listener.port());
+  std::atomic<int> lookups{0};
+  set_blocking_resolver([&lookups, here](const std::string&, std::uint16_t) {
+    ++lookups;
+    return std::expected<std::vector<asio::ip::tcp::endpoint>, std::string>(std::vector{here});
+  });
+  EXPECT_EQ(test::run_on_runtime(probe_quorvane_at("bench-7", "bench-7")), std::nullopt);
+  EXPECT_GT(lookups.load(), 0);
+  EXPECT_TRUE(listener.requests().empty());
+  // Without the address check the same name leads to the listener.
+  HttpRequest control;
+  control.url = listener.url("/system_state", "http", "bench-7");
+  control.timeout = 5s;
+  EXPECT_TRUE(test::run_on_runtime(http_request(std::move(control))));
+  set_blocking_resolver({});
+  EXPECT_EQ(listener.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dovra
